Chain searches in LongestMatch measure in full many earlier positions that turn out no longer than the match already held. Make the search reject more of these cheaply, because this loop dominates the greedy and lazy levels. The compressed output must stay bit for bit the same.

LongestMatch walks a chain of candidates and tests two single bytes before calling ExtendMatch: earlier[best_length] and earlier[0]. The first is a useful test, since a longer match must agree there. The second probably rejects very little, because candidates on one chain share the hash of their opening bytes and so nearly always share the first byte. In effect one byte guards the full measurement, and in text one byte often agrees by chance.

A match longer than best_length agrees with current in every byte from 0 to best_length, so the two bytes ending at best_length can be tested with a single 16-bit load. The two bytes of current stay the same until a longer match is found, so I keep them in a local and reload them only then. A four-byte test would reject more, but best_length starts at 2 when to_beat is 0, so it would need a special case to keep matches of length 3. I drop the test of byte 0, because ExtendMatch still measures from offset 0 and the length > best_length check still decides.

Take current starting with "abcdefgh" and best_length 4. A candidate starting with "abcXeYYY" passes both present tests, and ExtendMatch returns 3, which is discarded. With the pair test, "Xe" differs from "de" and the candidate is skipped at once. In the other direction, with best_length 2, a candidate "Zbcdef" is now rejected on byte 0; it will reach ExtendMatch, get length 0 and be discarded, which costs a little time but changes no result.

The bounds hold. best_length is at least 2, so the offset best_length - 1 is never negative. It also starts below limit, and after an improvement the reload happens only when length is below nice, which is at most limit. Skipped candidates still use up max_chain as before, so the same matches are chosen. A test should pin identical payloads and bit counts at levels 1 to 7, including pieces with matches of length 3 and matches ending at the last byte.

@@ -146,6 +146,13 @@
   return value;
 }
 
+// Only for comparing with another Load16: the value depends on the byte order.
+inline uint16_t Load16(const uint8_t* p) {
+  uint16_t value;
+  std::memcpy(&value, p, 2);
+  return value;
+}
+
 inline uint32_t Hash3(const uint8_t* p) {
   const uint32_t bytes = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
   return (bytes * 0x9E3779B1u) >> (32 - kHashBits);
@@ -253,14 +260,19 @@
   const uint32_t nice = std::min(params.nice_length, limit);
   const uint8_t* const current = data.data() + position;
   uint32_t best_length = std::max(to_beat, kMinMatchLength - 1);
+  // A longer match agrees in all bytes from 0 to best_length. Comparing the last two of
+  // them rejects most candidates before they are measured; the first bytes say little,
+  // since the candidates of a chain share their hash.
+  uint16_t wanted = Load16(current + best_length - 1);
   for (uint32_t candidate = links[position]; candidate != kNone && max_chain-- > 0; candidate = links[candidate]) {
     const uint8_t* const earlier = data.data() + candidate;
-    if (earlier[best_length] != current[best_length] || earlier[0] != current[0]) continue;
+    if (Load16(earlier + best_length - 1) != wanted) continue;
     const uint32_t length = ExtendMatch(earlier, current, 0, limit);
     if (length > best_length) {
       best_length = length;
       best = {length, position - candidate};
       if (length >= nice) break;
+      wanted = Load16(current + best_length - 1);
     }
   }
   return best;
